Remove the repeated tap wiring in the weapon menu builder. Today each tap callback that reaches a component captures its own Handle and spells out the same liveness check, the look row and the pet row repeat the same slot loop, and the two tabs are built by two copies of the same lines. A slip in one copy, such as a forgotten check, would be easy to miss. The liveness rule, the slot loop and the tab construction should each be written once. What the menu builds, and what a tap does, must stay exactly as it is.

The tap callbacks in this builder all have the same shape. A local Handle called target (or box, for the bingo box items) is made from a component, a lambda captures it, and the lambda calls one method if Get() still returns a component. Only the component type, the method and its argument, if it takes one, differ. The pattern appears for both row types, the buy button, the two round buttons, both tabs, the two help buttons, the close button, the bingo box items and the OK button.

The check itself matters. A Handle reads null once its target is destroyed, so a button that outlives its component does nothing when tapped. At present that guarantee rests on a comment above Tap which tells callers to capture a Handle and test it. A new callback that captures a raw pointer would compile just as well and would look almost the same to a reviewer.

I want the rule to live in code, so I add WhileAlive. It takes a component pointer and a callable, stores a Handle to the component, and returns a std::function<void()> that looks the component up on each tap and passes it to the callable by reference. Call sites then say which component and which method, and the null test is in one place. The comment above Tap shrinks to match, because the explanation of the handle moves to the function that implements it.

I considered passing member function pointers such as &UIWeapon::SelectPreveal instead of small lambdas. That is shorter for methods without parameters, but OnCreateItem(0) and SetBtn(i) need an argument, so the helper would have to forward arguments or accept both forms. A member pointer also stops compiling if a method gains an overload, and it ignores default parameters. A lambda that takes the component by reference covers every case here in one form and performs the same call expression as today.

Another option is to let Tap take the component and the callable directly. That does not reach far enough. RoundButton and CloseButton accept a finished std::function and hand it to Tap, and the OK button goes through UiBuilder::AddButton, which also takes a std::function. A function that produces the callback fits all of these without changing any of their signatures.

The row templates are the second repetition. BuildLookRow and BuildPetRow both loop up to their row's MAX_SLOT, call RowSlot, decorate the slot, store it in arrItem[i] and wire a tap to SetBtn(i). Only the row and slot types, the decoration and the slot size differ. The important invariant, that the array position and the index given to SetBtn are the same i, is explained in the look row alone although the pet row depends on it too.

AddSlots takes over that loop. It is a template over the slot type, the row type and a callable that finishes one slot, and the comment about the shared index moves into it. I keep the creation of the row component in each builder, because the look row sets spriteBackBuyItem and spriteBackNoBuyItem on it before any slot exists, and that order then stays as it is.

The order inside the loop also stays. The slot is made first, then its own additions, then it is stored, then the Button is attached. For a look slot this means the Select mark still exists before the tap is wired. For a pet slot, UIPet::Instance() is still read while the row is being built, so the comment that asks for the book to be built before its rows remains correct.

The tabs are the third repetition. TabBoard and TabLooks have the same y of -4, the same 160 by 56 size and the same 48 by 48 icon with raycasts off. They differ in name, x, back picture, icon and callback. TabButton takes those five things and returns the back Image, which BuildTabs stores in _imagePreveal or _imageWeaponSelect. The icon names from MenuIcon and WeaponIcon are temporary strings passed as string_view, and they live until the whole call has finished, so the view is valid while AddImage uses it.

As a first example, take a tap on the slot with index 2 of a look row. Today the lambda holds target and i equal to 2, Get() returns the UIWeaponSlot, and SetBtn(2) runs. With AddSlots the inner lambda holds i equal to 2, WhileAlive holds the Handle, and the same SetBtn(2) runs on the same component. If the row component has been destroyed, Get() returns null in both versions and the tap has no effect.

As a second example, the board tab sits at x 16 and the look tab at x 184. With a width of 160 the first ends at 176, so 8 units separate them. TabButton receives 16 and 184 as its x argument and builds the same two rectangles, with kTabOn on the first and kTabOff on the second. A tap on the second still calls SelectViewWeapon.

The lifetime of the captures deserves a check. BuildTabs, BuildBuyButton and BuildBoardTab receive their controller by reference, and I pass its address to WhileAlive. The pointer is converted to a Handle when the callback is made, and only the Handle is captured, so no raw pointer or reference survives in the button. The callables capture nothing except the slot index, which is copied by value.

With the callbacks made this way, the local target and box variables have no remaining use in these functions, so they go as well. The help and close buttons keep their own node and picture lines. They differ in corner, size and offset, and a shared function for them would need nearly as many arguments as the lines it replaces.

A test should pin down behaviour rather than the helpers. After instantiating each row template, raising OnClick on slot i should reach the row with that same i, and arrItem[i] should be that slot. For the menu itself, clicking each tab should select its panel, and the tab rectangles and pictures should match the values above. The most valuable case is destroying a component while its button survives and then clicking the button, which should do nothing. For the popups this is probably easiest with the pet book, whose component is added to the canvas while its buttons sit in the window.

@@ -74,9 +74,18 @@
     return UiBuilder::Node(parent, std::move(name), {0, 1}, position, size, {0, 1});
 }
 
-// Makes an object tappable without adding a label, unlike UiBuilder::AddButton. Callbacks passed
-// in here capture a Handle and test it on each tap, so a tap does nothing once the handle no
-// longer yields its component.
+// Turns a call on a component into a button callback. The callback keeps a Handle and not the
+// pointer, and tests it on each tap, so a tap does nothing once the handle no longer yields its
+// component. `call` gets the component by reference.
+template <typename T, typename Call>
+std::function<void()> WhileAlive(T* component, Call call) {
+    return [target = Handle<T>(component), call] {
+        if (T* live = target.Get()) call(*live);
+    };
+}
+
+// Makes an object tappable without adding a label, unlike UiBuilder::AddButton. A callback that
+// reaches a component should come from WhileAlive.
 engine::Button* Tap(GameObject* object, std::function<void()> onClick) {
     auto* button = object->AddComponent<engine::Button>();
     button->SetPressedTint(Color{0.8f, 0.8f, 0.8f, 1});
@@ -114,6 +123,20 @@
     return slot;
 }
 
+// Fills a row with its slots and wires their taps to the row. `finish` adds to each slot what only
+// this kind of row has, before the slot is stored and made tappable.
+template <typename Slot, typename Row, typename Finish>
+void AddSlots(GameObject& root, Row* row, float size, Finish finish) {
+    for (int i = 0; i < Row::MAX_SLOT; ++i) {
+        auto* slot = RowSlot<Slot>(root, i, size);
+        finish(*slot);
+        // The array position and the index captured by the tap are the same i, so SetBtn receives
+        // the place of the tapped slot within this row, not within the whole list.
+        row->arrItem[i] = slot;
+        Tap(slot->gameObject(), WhileAlive(row, [i](Row& r) { r.SetBtn(i); }));
+    }
+}
+
 // Template function of one row in the look list: it builds empty slots, and what they show is
 // filled in later. The row component holds the slots, and each slot reports its taps back to the
 // row.
@@ -121,41 +144,27 @@
     auto* row = root.AddComponent<UIWeaponSlot>();
     row->spriteBackBuyItem = ArtPaths::kSlot;
     row->spriteBackNoBuyItem = ArtPaths::kSlotLocked;
-    const Handle<UIWeaponSlot> target = row;
-    for (int i = 0; i < UIWeaponSlot::MAX_SLOT; ++i) {
-        auto* slot = RowSlot<UISlotInWeaponItem>(root, i, kLookRowHeight - 8);
-        GameObject* mark = UiBuilder::Fill(slot->gameObject(), "Select");
+    AddSlots<UISlotInWeaponItem>(root, row, kLookRowHeight - 8, [](UISlotInWeaponItem& slot) {
+        GameObject* mark = UiBuilder::Fill(slot.gameObject(), "Select");
         UiBuilder::AddImage(mark, ArtPaths::kSlotSelect)->SetRaycastTarget(false);
-        slot->Select = mark;
-        // The array position and the index captured by the tap are the same i, so SetBtn receives
-        // the place of the tapped slot within this row, not within the whole list.
-        row->arrItem[i] = slot;
-        Tap(slot->gameObject(), [target, i] {
-            if (UIWeaponSlot* r = target.Get()) r->SetBtn(i);
-        });
-    }
+        slot.Select = mark;
+    });
 }
 
 // Template function of one row in the pet book. It follows the look row, but adds a level text and
 // a greyscale effect to each slot and links the slot to the book.
 void BuildPetRow(GameObject& root) {
     auto* row = root.AddComponent<UIPetSlot>();
-    const Handle<UIPetSlot> target = row;
-    for (int i = 0; i < UIPetSlot::MAX_SLOT; ++i) {
-        auto* slot = RowSlot<UISlotInPetItem>(root, i, kPetRowHeight - 12);
+    AddSlots<UISlotInPetItem>(root, row, kPetRowHeight - 12, [](UISlotInPetItem& slot) {
         // Read while the row is being built, so the slot gets whatever instance exists at that
         // moment. Build the book before its rows are made.
-        slot->Parent = UIPet::Instance();
+        slot.Parent = UIPet::Instance();
         // The effect is put on the icon's object and not on the slot's, which keeps it apart from
         // the back picture and the level text.
-        slot->IconEffect = slot->IconImage.Get()->gameObject()->AddComponent<engine::GreyscaleEffect>();
-        GameObject* lv = UiBuilder::Node(slot->gameObject(), "Lv", {0.5f, 0}, {0, 4}, {100, 26}, {0.5f, 0});
-        slot->TextLv = UiBuilder::AddText(lv, "", 20, kInk, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-        row->arrItem[i] = slot;
-        Tap(slot->gameObject(), [target, i] {
-            if (UIPetSlot* r = target.Get()) r->SetBtn(i);
-        });
-    }
+        slot.IconEffect = slot.IconImage.Get()->gameObject()->AddComponent<engine::GreyscaleEffect>();
+        GameObject* lv = UiBuilder::Node(slot.gameObject(), "Lv", {0.5f, 0}, {0, 4}, {100, 26}, {0.5f, 0});
+        slot.TextLv = UiBuilder::AddText(lv, "", 20, kInk, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    });
 }
 
 // --- The board tab ------------------------------------------------------------------------
@@ -191,12 +200,9 @@
 // the MergeManager. They start blank here. Pictures on the face are not raycast targets, which
 // leaves the tap to the button below them.
 void BuildBuyButton(MergeManager& merge, GameObject* panel) {
-    const Handle<MergeManager> target = &merge;
     GameObject* buy = TopLeft(panel, "Buy", {380, -12}, {200, 200});
     UiBuilder::AddImage(buy, ArtPaths::kBoardBuy);
-    Tap(buy, [target] {
-        if (MergeManager* m = target.Get()) m->OnCreateItem(0);
-    });
+    Tap(buy, WhileAlive(&merge, [](MergeManager& m) { m.OnCreateItem(0); }));
     merge.itemStart = buy;
     GameObject* icon = UiBuilder::Node(buy, "Weapon", {0.5f, 1}, {0, -10}, {96, 96}, {0.5f, 1});
     merge._weaponImage = UiBuilder::AddImage(icon, "");
@@ -247,13 +253,10 @@
     GameObject* panel = UiBuilder::Fill(root, "BoardPanel", 0, 0, 0, kTabHeight);
     BuildCells(merge, panel);
     BuildBuyButton(merge, panel);
-    const Handle<MergeManager> target = &merge;
-    RoundButton(panel, "WeaponBox", {596, -12}, ArtPaths::kIconWeaponBox, [target] {
-        if (MergeManager* m = target.Get()) m->OnWeaponBoxOpen();
-    });
-    RoundButton(panel, "Collection", {596, -132}, ArtPaths::kIconStar, [target] {
-        if (MergeManager* m = target.Get()) m->OnCollection();
-    });
+    RoundButton(panel, "WeaponBox", {596, -12}, ArtPaths::kIconWeaponBox,
+                WhileAlive(&merge, [](MergeManager& m) { m.OnWeaponBoxOpen(); }));
+    RoundButton(panel, "Collection", {596, -132}, ArtPaths::kIconStar,
+                WhileAlive(&merge, [](MergeManager& m) { m.OnCollection(); }));
     // The trash is a drop cell like those of the board, told apart by its cell type. It is not
     // under one of the rows in merge._parent, so a walk through those rows does not meet it.
     GameObject* trash = TopLeft(panel, "Trash", {430, -228}, {100, 100});
@@ -294,29 +297,27 @@
     return panel;
 }
 
+// One tab: a back picture that takes the tap, with an icon in its middle that lets taps through.
+// Returns the back picture, the part that changes with the selected tab.
+engine::Image* TabButton(GameObject* root, const char* name, float x, std::string_view back, std::string_view icon,
+                         std::function<void()> onClick) {
+    GameObject* tab = TopLeft(root, name, {x, -4}, {160, 56});
+    engine::Image* image = UiBuilder::AddImage(tab, back);
+    Tap(tab, std::move(onClick));
+    UiBuilder::AddImage(UiBuilder::Node(tab, "Icon", {0.5f, 0.5f}, {0, 0}, {48, 48}), icon)->SetRaycastTarget(false);
+    return image;
+}
+
 // Both tabs lie in the 64 unit strip that the panels leave free: 56 high, with 4 units above and
 // below. The board tab starts with the "on" picture and the look tab with the "off" one.
 void BuildTabs(UIWeapon& weapon, GameObject* root) {
-    const Handle<UIWeapon> target = &weapon;
-    GameObject* board = TopLeft(root, "TabBoard", {16, -4}, {160, 56});
-    weapon._imagePreveal = UiBuilder::AddImage(board, ArtPaths::kTabOn);
-    Tap(board, [target] {
-        if (UIWeapon* w = target.Get()) w->SelectPreveal();
-    });
-    UiBuilder::AddImage(UiBuilder::Node(board, "Icon", {0.5f, 0.5f}, {0, 0}, {48, 48}), ArtPaths::MenuIcon("Weapon"))
-        ->SetRaycastTarget(false);
-    GameObject* looks = TopLeft(root, "TabLooks", {184, -4}, {160, 56});
-    weapon._imageWeaponSelect = UiBuilder::AddImage(looks, ArtPaths::kTabOff);
-    Tap(looks, [target] {
-        if (UIWeapon* w = target.Get()) w->SelectViewWeapon();
-    });
-    UiBuilder::AddImage(UiBuilder::Node(looks, "Icon", {0.5f, 0.5f}, {0, 0}, {48, 48}), ArtPaths::WeaponIcon(1))
-        ->SetRaycastTarget(false);
+    weapon._imagePreveal = TabButton(root, "TabBoard", 16, ArtPaths::kTabOn, ArtPaths::MenuIcon("Weapon"),
+                                     WhileAlive(&weapon, [](UIWeapon& w) { w.SelectPreveal(); }));
+    weapon._imageWeaponSelect = TabButton(root, "TabLooks", 184, ArtPaths::kTabOff, ArtPaths::WeaponIcon(1),
+                                          WhileAlive(&weapon, [](UIWeapon& w) { w.SelectViewWeapon(); }));
     GameObject* help = UiBuilder::Node(root, "Help", {1, 1}, {-16, -6}, {52, 52}, {1, 1});
     UiBuilder::AddImage(help, ArtPaths::kIconInfo);
-    Tap(help, [target] {
-        if (UIWeapon* w = target.Get()) w->Tutorial();
-    });
+    Tap(help, WhileAlive(&weapon, [](UIWeapon& w) { w.Tutorial(); }));
     // The same two pictures as above, given to the weapon by name so that it can swap them when
     // the tab changes. A new tab picture has to be changed in both places.
     weapon._tapSelect = ArtPaths::kTabOn;
@@ -399,7 +400,6 @@
     // The component goes on the canvas, not on the root: the root is hidden at the end of this
     // method, and the component has to stay on an active object to open it again.
     auto* book = canvas->AddComponent<UIPet>();
-    const Handle<UIPet> target = book;
     book->ThisObj = root;
     GameObject* info = UiBuilder::Node(window, "Info", {0.5f, 1}, {0, -40}, {560, 230}, {0.5f, 1});
     UiBuilder::AddImage(info, ArtPaths::kPanel)->SetRaycastTarget(false);
@@ -414,14 +414,10 @@
     // The top margin of 290 clears the info panel, which ends at 40 + 230 = 270.
     GameObject* viewport = UiBuilder::Fill(window, "List", 30, 40, 30, 290);
     book->_scroll = List(viewport, WeaponMenuBuilder::kPetRowTemplate, kPetRowHeight);
-    CloseButton(window, [target] {
-        if (UIPet* b = target.Get()) b->Close();
-    });
+    CloseButton(window, WhileAlive(book, [](UIPet& b) { b.Close(); }));
     GameObject* help = UiBuilder::Node(window, "Help", {0, 1}, {10, -10}, {60, 60}, {0, 1});
     UiBuilder::AddImage(help, ArtPaths::kIconInfo);
-    Tap(help, [target] {
-        if (UIPet* b = target.Get()) b->Tutorial();
-    });
+    Tap(help, WhileAlive(book, [](UIPet& b) { b.Tutorial(); }));
     root->SetActive(false);
     return book;
 }
@@ -430,7 +426,6 @@
     GameObject* root = nullptr;
     GameObject* window = PopupWindow(canvas, "BingoBoxOpen", root);
     auto* popup = canvas->AddComponent<UIBingoBoxOpenPopup>();
-    const Handle<UIBingoBoxOpenPopup> target = popup;
     popup->_thisObj = root;
     GameObject* start = UiBuilder::Node(window, "StartEvent", {0.5f, 0.5f}, {0, 60}, {260, 260});
     UiBuilder::AddImage(start, ArtPaths::kIconWeaponBoxOpen)->SetRaycastTarget(false);
@@ -445,10 +440,7 @@
     for (std::size_t k = 0; k < kAt.size(); ++k) {
         GameObject* node = UiBuilder::Node(boxes, "Box" + std::to_string(k), {0.5f, 0.5f}, kAt[k], {150, 170});
         auto* item = node->AddComponent<UIBingoBoxItem>();
-        const Handle<UIBingoBoxItem> box = item;
-        Tap(node, [box] {
-            if (UIBingoBoxItem* b = box.Get()) b->OnBtnClick();
-        });
+        Tap(node, WhileAlive(item, [](UIBingoBoxItem& b) { b.OnBtnClick(); }));
         UiBuilder::AddImage(node, ArtPaths::kSlot);
         // Closed box, pet and gem lie over each other in the same slot. Each has an object of its
         // own, which the item holds, so they can be shown and hidden separately.
@@ -471,9 +463,8 @@
     GameObject* ok = UiBuilder::Node(window, "OK", {0.5f, 0}, {0, 40}, {240, 86}, {0.5f, 0});
     // The label is looked up once, here. If the text data is not loaded by then, the button keeps
     // showing the key.
-    UiBuilder::AddButton(ok, ArtPaths::kButtonYellow, UiBuilder::Local("CommonPopup_Button_Confirm"), 32, kInk, [target] {
-        if (UIBingoBoxOpenPopup* p = target.Get()) p->OnOK();
-    });
+    UiBuilder::AddButton(ok, ArtPaths::kButtonYellow, UiBuilder::Local("CommonPopup_Button_Confirm"), 32, kInk,
+                         WhileAlive(popup, [](UIBingoBoxOpenPopup& p) { p.OnOK(); }));
     return popup;
 }
 
